The user action tests can pass while the service holds one file twice. The final comparison looks only at paths and sizes, so two entries at the same path count as one, and an entry with no database row goes unnoticed if its path is on the disk. The tests should fail in both situations and show what the service holds. They should check this after the files are first sent, after any preparatory steps, and at the end. They should also cover files that are renamed or moved, sent, and then given names the service had before.

The final check of ReachTheServiceAsTheUserDidThem is meant to prove that the service ends up with exactly the files on the disk. It gets the service's files from serviceView, keyed by the file key, then copies them into held, a QMap from path to size, and compares that with onDisk, another QMap from path to size. The copy loses the key, and with it the number of entries.

QMap::insert replaces the value when the key is already there. If the service holds two entries whose path is the same, the second insert overwrites the first, and held has one element where the service has two. The comparison with onDisk then succeeds as long as the surviving size is right.

Take a disk with only a.mp3, whose content is its own name, so 5 bytes. Suppose the service was told of key 1 at /a.mp3 and of key 2 at /a.mp3, both of size 5, and never heard that key 2 went away. Under the present lines held is the single pair /a.mp3 and 5, onDisk is the same pair, and the check passes. With a list of lines instead, the service side is "/a.mp3 5" twice and the disk side is "/a.mp3 5" once, so the check fails.

The loop over the rows does not close this gap. It reads each row's key and looks up service.value for that key, so it proves that each row has its counterpart at the service. It never asks the opposite question, whether each key at the service has a row. In the example, the row of key 1 finds /a.mp3 and is content, and key 2 is never looked at.

This matters because the tests are about renames, where a file's identity is the hard part. A program that treats a rename as a new file and forgets to delete the old one leaves precisely such an entry. If the old name is free on the disk, the present map shows an extra path and the test fails. If the old name is in use again, the extra entry hides behind the legitimate one.

I replace the two maps with sorted QStringLists, with one line per file made of its path as the documents carry it and its size. Sorting makes the comparison independent of key order, and a list keeps duplicates. A QMultiMap would also keep them, but the order of equal keys would then matter, and the failure output would be harder to read than plain lines.

Comparing only the sizes of service and files would be a smaller change. It would catch the double entry, but the message would be two numbers, and it would not say which entry is the surplus one. I prefer a comparison whose failure already names the file, together with a text that lists each key with its path and size.

I also compare service.keys() with the keys of the rows, read in key order. QMap returns its keys in ascending order, so the two lists can be compared directly. In the example this gives 1 and 2 against 1, which points straight at key 2. The check also covers an entry that matches a file on the disk in path and size but sits under a key the database does not know.

The key comparison presumes that no deleted row is still waiting to be sent, because such a row would have a key that the service may already have dropped. I call the comparison only right after an ASSERT_TRUE on settled(), which probably requires all pending flags to be cleared, deletions included. The present loop over all rows rests on the same condition, since it expects every row's key to be at the service, so I add no new assumption.

The three checks belong in one fixture method, compareService, because I want them at more than one moment. SetUp waits for the service to take the initial files and, where an action has preparatory steps, waits again after those. Nothing compares the service with the disk at these points today. A wrong state there can be repaired or covered by the later steps, or blamed on them. The method takes a short text saying when it runs, so a failure tells the stages apart.

asCarried has to move above the fixture class. It is a free function defined after the class and compareService calls it. Name lookup inside a member function body does not find a namespace function declared later when the arguments are only QString, so a definition before the class is needed. Its body stays as it is, and a small function beside it builds the line for the lists.

The symbolic link action deserves a thought, because its link still exists when the comparison runs after the preparatory step. The link c.mp3 points to a.mp3, whose content is 5 bytes, and the text of the link is also 5 characters. The size told to the service is therefore 5 whether the program follows the link or not, and the disk side, which probably reads through the link, gives 5 as well. The hard link action has two names with the same 5 bytes, hence two lines and two keys.

The existing actions rarely bring a file back to a name the service already had for it, which is where a leftover is hardest to see. I add three: a rename that is sent and then undone, the same across the two folders A and B, and twins that are sent under new names and then take each other's first name. They use only moves of the kind the present twin actions already make, so the program should handle them. In RenameSentThenRenamedBack a leftover at /a.mp3 beside a new key at /a.mp3 would pass the map comparison and fails the list comparison.

What remains in the test body is the part about titles and notes. It still checks that the content under each path begins with the name in its notes, that the title is kept unless the file is the changed one, and that no notes are lost or doubled. It no longer needs the key, so the query reads only path, title and description. The checks that moved, including the expectation that wrong is empty, still run at the end and now also run during SetUp.

@@ -126,6 +126,28 @@
          false,
          "a.mp3",
          {[](const QString& r) { put(r + "/a.tmp.mp3", "a.mp3, saved anew by an editor"); }}},
+        // The files end at names the service had before: one it kept there under another key would be at a
+        // path that the disk has again.
+        {"RenameSentThenRenamedBack",
+         {"a.mp3", "bb.mp3"},
+         {[](const QString& r) { move(r + "/b.mp3", r + "/a.mp3"); }},
+         false,
+         "",
+         {[](const QString& r) { move(r + "/a.mp3", r + "/b.mp3"); }}},
+        {"MoveToTheOtherSubFolderSentThenMovedBack",
+         {"A/x.mp3", "B/y.mp3"},
+         {[](const QString& r) { move(r + "/B/x.mp3", r + "/A/x.mp3"); }},
+         false,
+         "",
+         {[](const QString& r) { move(r + "/A/x.mp3", r + "/B/x.mp3"); }}},
+        {"TwinsSentUnderNewNamesThenGivenEachOthersFirst",
+         {"a.mp3", "b.mp3"},
+         {[](const QString& r) { move(r + "/c.mp3", r + "/b.mp3"); },
+          [](const QString& r) { move(r + "/d.mp3", r + "/a.mp3"); }},
+         false,
+         "",
+         {[](const QString& r) { move(r + "/a.mp3", r + "/c.mp3"); },
+          [](const QString& r) { move(r + "/b.mp3", r + "/d.mp3"); }}},
     };
     return all;
 }
@@ -147,6 +169,18 @@
             cases.push_back({a, way});
     }
     return cases;
+}
+
+// A path below the folder as the documents carry it: the folder upper-cased.
+QString asCarried(const QString& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return (slash < 0 ? QString() : '/' + path.left(slash).toUpper()) + '/' + path.mid(slash + 1);
+}
+
+// A file as one line, its carried path and its size: a list of these keeps two files at one path apart,
+// which a map by path would merge.
+QString fileLine(const QString& carried, qint64 size) {
+    return carried + ' ' + QString::number(size);
 }
 
 // A file as the service holds it, by its key.
@@ -165,6 +199,7 @@
         startDetector();
         // The detector finds every file new and tells the service; then the user titles each.
         ASSERT_TRUE(settled()) << rowsText().toStdString();
+        compareService("once the files were first sent");
         QSqlQuery rows = fx.db().query("select [key], [path] from files");
         QList<std::pair<qint32, QString>> keys;
         while (rows.next())
@@ -181,6 +216,7 @@
         for (const Step& step : action().before)
             step(root);
         ASSERT_TRUE(settled()) << rowsText().toStdString();
+        compareService("once the steps before were sent");
     }
 
     const Action& action() const { return actions()[GetParam().action]; }
@@ -319,6 +355,45 @@
         return files;
     }
 
+    // What the service holds, a line for each key, for the message of a failure.
+    static QString serviceText(const QMap<int, ServiceFile>& service) {
+        QStringList lines;
+        for (auto file = service.cbegin(); file != service.cend(); ++file)
+            lines << QString::number(file.key()) + ' ' + fileLine(file.value().path, file.value().size);
+        return lines.join('\n');
+    }
+
+    // Once all is settled, the service has the files on the disk and nothing besides: each at its path, with
+    // its size, under its row's key. A file it holds under two keys counts twice, also at one path.
+    void compareService(const char* when) {
+        QStringList wrong;
+        const QMap<int, ServiceFile> service = serviceView(wrong);
+        const std::string holds = serviceText(service).toStdString();
+        EXPECT_EQ(wrong, QStringList())
+            << "told of a key it does not have, or of a new one it has, " << when;
+
+        QStringList held;
+        for (const ServiceFile& file : service)
+            held << fileLine(file.path, file.size);
+        held.sort();
+        const QMap<QString, QByteArray> files = disk();
+        QStringList onDisk;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            onDisk << fileLine(asCarried(file.key()), file.value().size());
+        onDisk.sort();
+        EXPECT_EQ(held, onDisk) << when << " the service holds\n" << holds;
+
+        QList<int> rowKeys;
+        QSqlQuery rows = fx.db().query("select [key], [path] from files order by [key]");
+        while (rows.next()) {
+            const int key = rows.value(0).toInt();
+            const QString path = rows.value(1).toString().mid(root.size() + 1);
+            EXPECT_EQ(service.value(key).path, asCarried(path)) << "key " << key << ' ' << when;
+            rowKeys << key;
+        }
+        EXPECT_EQ(service.keys(), rowKeys) << when << " the service holds\n" << holds;
+    }
+
     WizardFixture fx;
     QString root;
     qint32 folderKey = 0;
@@ -327,44 +402,28 @@
     QStringList titled;
 };
 
-// A path below the folder as the documents carry it: the folder upper-cased.
-QString asCarried(const QString& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return (slash < 0 ? QString() : '/' + path.left(slash).toUpper()) + '/' + path.mid(slash + 1);
-}
-
 } // namespace
 
 TEST_P(UserActions, ReachTheServiceAsTheUserDidThem) {
     ASSERT_NO_FATAL_FAILURE(act());
     ASSERT_TRUE(settled()) << rowsText().toStdString();
 
+    compareService("after what the user did");
+
+    // Each file the user titled keeps its title and notes, under whatever name it has now (a changed file's
+    // title is its name again).
     const QMap<QString, QByteArray> files = disk();
-    QStringList wrong;
-    const QMap<int, ServiceFile> service = serviceView(wrong);
-    EXPECT_EQ(wrong, QStringList()) << "told of a key it does not have, or of a new one it has";
-    QMap<QString, qint64> onDisk;
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        onDisk.insert(asCarried(file.key()), file.value().size());
-    QMap<QString, qint64> held;
-    for (const ServiceFile& file : service)
-        held.insert(file.path, file.size);
-    EXPECT_EQ(held, onDisk);
-
-    // Each file the user titled keeps its title and notes, under whatever name it has now (a changed file's
-    // title is its name again), and the service knows it by its row's key.
-    QSqlQuery rows = fx.db().query("select [key], [path], [title], [description] from files");
+    QSqlQuery rows = fx.db().query("select [path], [title], [description] from files");
     QStringList kept;
     while (rows.next()) {
-        const QString path = rows.value(1).toString().mid(root.size() + 1);
-        const QString notes = rows.value(3).toString();
-        EXPECT_EQ(service.value(rows.value(0).toInt()).path, asCarried(path));
+        const QString path = rows.value(0).toString().mid(root.size() + 1);
+        const QString notes = rows.value(2).toString();
         if (!notes.startsWith("Notes of "))
             continue;
         const QString was = notes.mid(9);
         EXPECT_TRUE(files.value(path).startsWith(was.toUtf8())) << qPrintable(path + " with " + notes);
         if (was != QLatin1String(action().changed)) {
-            EXPECT_EQ(rows.value(2).toString(), "Title of " + was);
+            EXPECT_EQ(rows.value(1).toString(), "Title of " + was);
         }
         kept << was;
     }
